The start-up benchmark ends with medians and one ratio of medians, and nothing tells the reader how much of these figures is noise. A ratio that differs between two builds may only reflect a busy machine. The summary should also show how widely the first-frame times of each program spread and within which range their true median lies at 95 % confidence or better. It should give the same range for the ratio and the difference of the two programs, compared round by round. With too few runs for such a range, it should say so. The present output lines should stay.

The summary reduces each program to medians, plus the maximum of the two frame counts, and then divides the two first-frame medians to print a single ratio with two decimals. The first-frame times themselves have no range next to them, neither a minimum nor a maximum. Someone who compares the ratio of two builds therefore cannot tell a real slowdown from the scatter of the measurements.

The cause is that the summary throws away information it already holds. At the point where the ratio is printed, firsts[0] and firsts[1] still contain every first-frame time, but only median(firsts[0]) / median(firsts[1]) comes out of them. No further measurement is needed, only more arithmetic on these two vectors and a few more printed lines.

I want two kinds of figure per program. The first is descriptive: the fastest and the slowest time and the bounds of the middle half, which show at a glance whether one slow start stands alone or the whole set is wide. The second is a statement about the median: a range that holds the true median with a stated probability. The spread alone does not answer that question, because it does not narrow as runs are added, while the range for the median does.

For that range I take order statistics and not a mean with a standard deviation. Start-up times have a floor and a long tail on the slow side, so a formula that assumes a normal distribution fits them badly, and one slow start would inflate it. The file also reports medians throughout, and the range should belong to the figure it stands beside. Resampling would work too, but it brings a random generator and a seed into a program whose output should follow from the measured times alone.

The rule is simple. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The range between the smallest and the largest of n values misses the median only if all values lie on one side, which has probability 2 / 2^n. Moving one value inwards from both ends adds the next binomial term on each side. medianInterval moves inwards as long as the confidence stays at or above wantedConfidence and keeps the last range that qualifies.

With ten runs this gives the second and the ninth sorted value. The chance of a miss is then 2 * (1 + 10) / 1024, so the confidence is about 97.9 %. One step further in, the third and the eighth value reach only about 89 %, which is below 95 %. Take ten first-frame times of 80, 82 and so on up to 98 ms: today the summary prints a first frame of 89.0 ms and nothing about its range, and the new line adds 82.0 to 96.0 ms with 97.9 % confidence.

Few runs are the important edge case. With five values even the full range reaches only 1 - 2 / 32, or 93.75 %, so no range meets the wanted level. With six values it is 1 - 2 / 64, or about 96.9 %, which is enough. medianInterval therefore returns an empty std::optional for five values or fewer, and printMedian says that this many runs give no range with 95 % confidence. Printing the smallest and largest value anyway would promise more than the data holds.

Many runs need some care as well. Computing 2^-n directly underflows to zero in a double once n passes about a thousand, and the sum would then stay at zero and let the range shrink to the middle of the sample. I compute each binomial term through std::lgamma and std::exp, which keeps the terms near the middle of the distribution at their proper size for large n. This needs <cmath>.

The comparison of the two programs should use the fact that they are started alternately. A machine that becomes slower halfway through slows both programs of a round, and dividing within the round removes most of that effect. The ratio of the two medians ignores which times belong together. I therefore build one ratio and one difference for each index of firsts and give both the same treatment as the single programs. The difference is worth having beside the ratio, because it says in milliseconds what the application costs beyond a minimal window.

Six rounds show the benefit. Let the application need 200 ms in the first three rounds and 300 ms in the last three, and the minimal window 100 ms and then 150 ms. Today the summary prints medians of 250.0 and 125.0 ms and a ratio of 2.00, and the reader cannot know that the machine changed its pace. The new lines give the application a median range of 200.0 to 300.0 ms, while the ratio per round has a range of 2.00 to 2.00. The difference per round has a median of 125.0 ms and a range of 100.0 to 150.0 ms. The times are unsteady, but the ratio is not, and that is exactly what a reader wants to learn.

Pairing by index relies on both vectors having the same length and the same order of rounds. The loop that fills them copies programs[p].runs in order, and the measuring loop probably appends one run per program and round and gives up at the first failure. That has to be checked, because a skipped run would shift all later pairs.

The present lines stay as they are, in wording and in relative order. Each program gets its two new lines directly after its medians line, and the two comparisons per round come before the ratio of medians, so that ratio remains the last line of the output. Somebody who reads only the end of the output still finds the same figure there. I keep it and do not replace it with the paired ratio, because earlier notes may contain it and the two numbers can differ slightly.

For the middle half I add quantile, which interpolates linearly between neighbouring sorted values. With a single run the position is 0 and the upper index is limited to the last element, so all four figures equal that one value and nothing is read past the end. An empty vector does not have to be handled here, since the summary already dereferences std::max_element on vectors of the same length.

The program is run by hand, so a check would feed fixed vectors to medianInterval. It should pin that five values give no range, that six give the smallest and the largest, and that ten give the second and the ninth. A vector of a few thousand values should give a range that still has some width, which guards against the underflow. The comment at the top of the file also has to explain the new lines, including that six runs are the minimum, because that is where somebody looks before choosing a value for --runs.

@@ -1,7 +1,8 @@
 // Start-up figures, run by hand (not part of the test suite): the time from
 // exec to the first frame on screen of Tolka and of a minimal window of the
 // same style (startup_minimal), started alternately (A B A B ...), their
-// medians and ratio, and the frames each draws after the first while it is
+// medians and ratio, the spread of those times, and the frames each draws after
+// the first while it is
 // left alone (all of them, and those more than 100 ms after the first). Both programs stamp their frames
 // through TOLKA_FRAME_PROBE (app/frameprobe.h) and quit by themselves after the idle time.
 //
@@ -12,6 +13,12 @@
 //   QT_QPA_PLATFORM=offscreen build/default/bench/startup/bench_startup
 // Settings and caches live in a folder of the run; each program starts once
 // before the measured runs, so that they are not first starts.
+//
+// The medians of the first frame come with an interval that holds the true
+// median with at least 95 % confidence; it takes six runs or more. The two
+// programs are also compared round by round, as a ratio and as a difference:
+// what slows the machine for a while slows both programs of a round, so these
+// are steadier than the times themselves.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,6 +39,9 @@
 // Frames this long after the first are no longer the window settling (its
 // second expose, its activation) but drawing while idle.
 constexpr double lateMs = 100;
+
+// The least confidence with which a printed interval holds the true median.
+constexpr double wantedConfidence = 0.95;
 
 struct Run
 {
@@ -129,6 +140,71 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
+}
+
+// The value at the given share (0 to 1) of the way through the values,
+// interpolated between its neighbours. They are sorted, and at least one.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t lower = std::size_t(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (position - double(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+// The chance that exactly k of n values lie below the true median, each of
+// them doing so with probability 1/2. By logarithms, as 2^-n underflows for
+// large n.
+double chanceBelow(std::size_t n, std::size_t k)
+{
+    return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1)
+                    - std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+    double confidence = 0; // that the true median lies between them
+};
+
+// The narrowest interval between two of the values, equally far from both ends
+// of the sorted sample, that reaches the wanted confidence. It assumes no shape
+// of the distribution: start-up times have a long tail on the slow side.
+// Nothing if even the whole range is not enough, that is, below six values.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::optional<Interval> interval;
+    double missed = 0; // the chance that the median lies beyond one given end
+    for (std::size_t i = 0; 2 * i + 1 < n; ++i) {
+        missed += chanceBelow(n, i);
+        const double confidence = 1 - 2 * missed;
+        if (confidence < wantedConfidence)
+            break;
+        interval = Interval{values[i], values[n - 1 - i], confidence};
+    }
+    return interval;
+}
+
+void printMedian(const char *subject, const char *what, const std::vector<double> &values, int decimals,
+                 const char *unit)
+{
+    std::printf("%-8s %s: median %.*f%s, ", subject, what, decimals, median(values), unit);
+    if (const std::optional<Interval> interval = medianInterval(values))
+        std::printf("%.*f to %.*f%s with %.1f %% confidence\n", decimals, interval->low, decimals,
+                    interval->high, unit, interval->confidence * 100);
+    else
+        std::printf("too few runs (%zu) for an interval with %.0f %% confidence\n", values.size(),
+                    wantedConfidence * 100);
+}
+
+void printSpread(const char *subject, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-8s first frame: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", subject,
+                values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back());
 }
 
 } // namespace
@@ -191,7 +267,18 @@
             programs[p].name, median(shown), median(firsts[p]), median(after),
             *std::max_element(after.begin(), after.end()), lateMs, median(late),
             *std::max_element(late.begin(), late.end()), median(last));
-    }
+        printSpread(programs[p].name, firsts[p]);
+        printMedian(programs[p].name, "first frame", firsts[p], 1, " ms");
+    }
+    // The same index is the same round: the two starts followed each other.
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < firsts[0].size(); ++i) {
+        ratios.push_back(firsts[0][i] / firsts[1][i]);
+        differences.push_back(firsts[0][i] - firsts[1][i]);
+    }
+    printMedian("ratio", "first frame, round by round", ratios, 2, "");
+    printMedian("excess", "first frame, round by round", differences, 1, " ms");
     std::printf("ratio tolka / minimal (medians): %.2f\n", median(firsts[0]) / median(firsts[1]));
     return 0;
 }
